The recovery tests give every registered crashed copy the same name, date and time, so no test recovers two differently named logs at once. Cover ticking two such rows and recovering them together, so that a log saved under the wrong copy's name is caught.

The fixture's leaveLog writes kEntry + tag whenever a key is given, so two crashed copies it registers differ in the tag alone. With keys "1" and "2" and tags "4242" and "5151", the register holds kEntry + "4242" and kEntry + "5151". A list row shows the name, date and time but not the tag, so both rows would read the same. Recovery::recoverRow takes the row's text and saves each entry whose row reads that text, so such a pair cannot show which log belongs to which row.

I let leaveLog accept the text before the tag as a last parameter that defaults to kEntry. A call that does not pass it still writes kEntry + tag. The test could write the second entry itself with SaveSetting, but then the directory and its register row would be set up in two different places. Keeping them together in the helper makes it harder for the tag in one to drift from the tag in the other.

The new test leaves 9 pairs under "4242" with the default entry and 4 pairs under "5151" with an entry named "Cold Room". It sets the count in key "0" to 2 so that the register agrees with the two copies. It ticks both rows, clicks Recover once, and queues one path for each save dialog. I expect the dialogs to offer "Lab 3" and then "Cold Room", lab.chl to hold 9 pairs and cold.chl to hold 4. The different pair counts matter, because a swapped directory would otherwise pass unnoticed.

The saves probably follow the order of the rows, which the register gives in key order, and the queued paths rely on that. With both rows recovered, the dialog should finish by itself, so I also check that no message box appears and that no directory is left. The row count is asserted before ticking, so a missing row fails cleanly instead of dereferencing a null item.

@@ -123,8 +123,9 @@
     }
 
     /// A crashed copy's directory holding a log of `pairs` pairs, registered under `key` when
-    /// that is given.
-    static void leaveLog(const QString &tag, int pairs, const QString &key = {})
+    /// that is given, with `entry` before the tag.
+    static void leaveLog(const QString &tag, int pairs, const QString &key = {},
+                         const QString &entry = kEntry)
     {
         const QString directory = App::Path() + "/Log/" + tag;
         ASSERT_TRUE(QDir().mkpath(directory));
@@ -134,7 +135,7 @@
         // The test requires WriteLog to return 0 here.
         ASSERT_EQ(chart.WriteLog(directory + "/", 1, 20000, 24.0), 0);
         if (!key.isEmpty())
-            SaveSetting(App::Title(), "LogInfo", key, kEntry + tag);
+            SaveSetting(App::Title(), "LogInfo", key, entry + tag);
     }
 
     /// Runs recovery with the register as it stands, the dialog answered by `answer`.
@@ -228,6 +229,27 @@
     EXPECT_TRUE(leftOvers().isEmpty()) << "OK lost the known log";
 }
 
+TEST_F(RecoveryTest, TwoTickedRowsAreSavedInOneGoEachUnderItsOwnName)
+{
+    SaveSetting(App::Title(), "LogInfo", "0", "2");
+    leaveLog("4242", 9, "1");
+    leaveLog("5151", 4, "2", "Cold Room|11/25/26|8:30:00 AM|");
+    dialogs.files = {out.filePath("lab"), out.filePath("cold")};
+    recover([&](frmDataRecovery &form) {
+        ASSERT_EQ(form.lstLogFiles->count(), 2);
+        tick(form, 0);
+        tick(form, 1);
+        form.cmdRecoverButton->click();
+    });
+    ASSERT_EQ(dialogs.fileDialogs.size(), 2);
+    EXPECT_EQ(dialogs.fileDialogs[0].FileName, "Lab 3");
+    EXPECT_EQ(dialogs.fileDialogs[1].FileName, "Cold Room");
+    EXPECT_EQ(pairsInLogFile(out.filePath("lab.chl")), 9);
+    EXPECT_EQ(pairsInLogFile(out.filePath("cold.chl")), 4);
+    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(leftOvers().isEmpty());
+}
+
 TEST_F(RecoveryTest, ACancelledSaveKeepsTheRowUncheckedAndRecoverWaitsForATick)
 {
     leaveLog("4242", 9, "1");
